While source versions are collected, a progress notice is attempted before every row whose percentage is not 0, even when earlier notices could not be sent. If the receiver is gone or its queue stays full, each attempt is wasted and may hold up the version answer. Progress should be abandoned for the rest of that request once sending fails repeatedly, while a single failure should not end it.

At the moment send_progress computes 100 * row / rows and, when the result is not 0, calls mts_send and casts its return value to void. Apart from that check for 0, the only thing that suppresses notices is wants_progress, which looks at the address in the request and knows nothing about how earlier sends went. According to the transport's contract, mts_send returns -1 with ECONNREFUSED when nobody has the address, and with a timeout when the receiver's queue stayed full. The second case is the costly one, because the call waits up to the transport's own bound before it fails. A requester that has stopped reading can therefore delay the walk before row after row.

The walk needs to remember whether its notices get through. I keep a count of consecutive failures in the walk struct, because send_progress already receives that struct and the count should live exactly as long as one request. A static counter would be wrong, since one dead receiver would then silence progress for the next requester. The member goes last and has a default initializer of 0, so an initializer that lists the existing members in order stays valid. send_progress has to take the walk by non-const reference, which its caller probably already allows; that still has to be checked.

I considered stopping at the first failure, but a full queue can be temporary, and a client would then lose the remaining percentages because of one bad moment. Telling the errno values apart is another possibility, but a refused send is probably cheap, so one rule for both failures is enough. The limit is two failures in a row, and a successful send sets the count back to 0. The progress result still does not touch w.status, so an unreachable progress address does not turn into a failed version query. When the limit is reached, one log line names the node and the sap, since the missing notices would otherwise be hard to explain.

Take 8 rows and a receiver that is never reachable. Row 0 gives 0 percent and sends nothing. The present code then tries 12, 25, 37, 50, 62, 75 and 87, which makes seven failing calls. With the limit, it tries 12 and 25, logs once, and returns early for rows 3 to 7. If only the notice with 12 fails, the one with 25 succeeds and resets the count, so the later percentages are still sent as they are today.

A test should pin down both of these sequences by counting the mts_send calls and checking their percentages. It should also cover failures that alternate with successes, which never reach the limit, and a second request after an abandoned one, which must start with notices again. Sends to MTS_NODE_LISTENERS return 0 even when nobody listens, so that kind of address with a nonzero sap does not run into the limit for lack of listeners.

@@ -57,6 +57,7 @@
     bios_src_version_entry *entries;
     std::uint32_t filled;
     std::int32_t status;
+    std::uint32_t unsent = 0; // progress notices in a row that could not be sent
 };
 
 enum class row_outcome { next_row, end_of_walk };
@@ -67,17 +68,36 @@
     return request.progress_addr.node != MTS_NODE_LISTENERS || request.progress_addr.sap != 0;
 }
 
-// Sent before a row is worked on: the first row sends none, and 100 is never sent.
-void send_progress(const walk &w, std::uint32_t row, std::uint32_t rows)
-{
-    if (!wants_progress(w.request))
+// A receiver that is gone or stuck can hold up every send, so the walk stops trying after this many
+// failures in a row. One failure alone may be a queue that was full for a moment.
+constexpr std::uint32_t MAX_UNSENT_NOTICES = 2;
+
+bool progress_given_up(const walk &w)
+{
+    return w.unsent >= MAX_UNSENT_NOTICES;
+}
+
+// Sent before a row is worked on: the first row sends none, and 100 is never sent. A failure to send
+// does not touch the walk's status.
+void send_progress(walk &w, std::uint32_t row, std::uint32_t rows)
+{
+    if (!wants_progress(w.request) || progress_given_up(w))
         return;
     // Example: before row 3 of 8 the percent is 100 * 3 / 8 = 37. rows is never 0 here because the
     // loop only runs while k < count.
     const std::uint32_t percent = 100 * row / rows;
-    if (percent != 0)
-        (void)mts_send(w.handle, w.request.progress_addr.node, w.request.progress_addr.sap,
-                       MTS_OPC_BIOS_SRC_VERSION_PROGRESS, &percent, sizeof percent, 0, 0, 0);
+    if (percent == 0)
+        return;
+    if (mts_send(w.handle, w.request.progress_addr.node, w.request.progress_addr.sap,
+                 MTS_OPC_BIOS_SRC_VERSION_PROGRESS, &percent, sizeof percent, 0, 0, 0) == 0) {
+        w.unsent = 0;
+        return;
+    }
+    ++w.unsent;
+    if (progress_given_up(w))
+        BIOS_LOG("progress notices to node=%x sap=%x given up\n",
+                 static_cast<unsigned>(w.request.progress_addr.node),
+                 static_cast<unsigned>(w.request.progress_addr.sap));
 }
 
 // The clean-up operation's result, logged when it failed.
